When the system clock is set back during a granted minute and the target is still in the past, the countdown stretches by the size of the jump, so the power-off can come many minutes late. At most a minute should remain, as the user was promised.

`grant` stores the end of the granted minute as a wall-clock moment, 60 seconds after `now`. `followTarget` is the place that reconciles that minute with the current time, but it handles one case: a target later than `now` resets `m_late`. If the clock goes back by less than the target's lateness, the target is still past, so `m_late` survives with a deadline computed from the old clock. `isDue` then waits for that distant moment.

Take a target of 09:00:00 and a minute granted at 10:00:00, so the deadline is 10:01:00. The clock is set back five minutes, and the next call comes with `now` at 09:55:31. Today the deadline stays 10:01:00, which is 329 seconds away. With the change it becomes 09:56:31, which is 60 seconds away. If the clock goes back only a few seconds and `now` is 10:00:21, the deadline is 39 seconds away and stays at 10:01:00.

I cap the deadline at a minute from `now` instead of shifting it by the size of the jump. Shifting would preserve the seconds already counted, but it depends on comparing with the previous tick. If the clock changed between that tick and a new grant, the shift could push a fresh deadline into the past and power off at once. The cap can only give the user a little more time, never less than a minute after it applies. `followTarget` suits this because the schedule calls it on its ticks before asking `isDue`. Both places need the same end of a minute, so a small helper computes it for `grant` and for the cap.

With a steady clock the deadline is never more than a minute ahead, so the cap has no effect there. A target moved into the future must still drop the minute, so that check comes first and returns. A test should grant a minute, call `followTarget` with an earlier `now` and a target before it, and expect `deadline()` to be 60 seconds after that `now`. It should also pin that a later `now` leaves the deadline alone.

@@ -20,6 +20,11 @@
     // 0.
     return (std::max<qint64>(0, now.msecsTo(at)) + 999) / 1000;
 }
+
+// The end of a minute granted at `now`.
+QDateTime minuteFrom(const QDateTime& now) {
+    return now.addSecs(kCountdownSeconds);
+}
 } // namespace
 
 LastMinute::LastMinute(Beep& beep) : m_beep(beep) {}
@@ -41,7 +46,7 @@
 void LastMinute::grant(const QDateTime& now, const QString& reason) {
     m_powerNow = false;
     // Granting also drops "立即關機": the count runs a full 60 seconds from `now`.
-    m_late = Late{now.addSecs(kCountdownSeconds), reason};
+    m_late = Late{minuteFrom(now), reason};
 }
 
 std::optional<QDateTime> LastMinute::deadline() const {
@@ -51,9 +56,16 @@
 }
 
 void LastMinute::followTarget(const QDateTime& now, const DateTimeValue& target) {
+    if (!m_late)
+        return;
     // Only a target moved past `now` ends the granted minute; a target still in the past keeps it.
-    if (m_late && target > DateTimeValue::fromQDateTime(now))
+    if (target > DateTimeValue::fromQDateTime(now)) {
         m_late.reset();
+        return;
+    }
+    // A deadline more than a minute off means the clock was set back since the grant: the count
+    // starts over from `now` rather than waiting for the old clock's moment.
+    m_late->deadline = std::min(m_late->deadline, minuteFrom(now));
 }
 
 bool LastMinute::isDue(const QDateTime& now, const DateTimeValue& target) const {
